Reading a section does more memory work than its result needs. The buffer for the file's bytes is filled with zeros just before the read overwrites it, and the whole sample matrix is zeroed although a full section then overwrites most of it. After that, every channel makes its own pass over the entire buffer, which is slow for recordings with many channels. Users wait for this each time they move through a long recording. Make loading a section cheaper in memory traffic. Samples, outcomes, messages and the single read per section must stay exactly as they are.

Once the start of a section is accepted, readSection does its work in three stages: it prepares a byte buffer, reads the section into it, and spreads the interleaved samples over the rows of the matrix. The read itself is a single readAt and should stay that way, because the header promises one read. The waste lies in what happens in memory before and after that read.

The first waste is block.assign(size, 0). It writes a zero to every byte of the buffer, and readAt then overwrites those bytes with the file's content. The zeros would matter only if something used bytes that the read did not deliver, and nothing does. A failed source returns before the buffer is used, and framesPresent is got / frameBytes, so the copying loop stops at the last complete frame that was delivered.

The second waste is samples.clear(), which zeroes the full matrix of MaxChannels by MaxSamples values. For a section of 10000 frames in 80 channels with a complete channel map, each of those values is written again straight afterwards. The clearing is useful only for the samples that no frame fills: the end of each row after a short section, the rows beyond the file's channels, and the rows whose map entry lies outside the file's channels.

The third waste is the order of the copying loop. The outer loop runs over channels and the inner one over frames, so each channel steps through the whole buffer and takes two bytes from each frame. With 80 channels a frame is 160 bytes, which is wider than a typical 64-byte cache line. Every step therefore touches a new line, and by the time the next channel starts, the beginning of a 1.6 MB buffer has probably left the first-level cache.

The cure for the loop order is to work in short runs of frames. Within one run, each mapped channel copies its samples, and only then does the next run begin. The bytes of a run are then still in the cache when the second and all later channels need them. The inner loop keeps its present form, a pointer that advances by frameBytes and a call to littleEndianSample, so the conversion of a sample does not change.

I considered simply swapping the two loops, so that the outer one goes over frames and the inner one over channels. That reads the buffer in perfect order, but it writes to up to 80 different rows for each frame and looks up the channel map for every sample. Runs keep the inner loop tight and still limit the memory in use. Reading the file in smaller pieces would also shrink the working set, but it would break the promise of one read and would complicate the handling of read errors, so I rule it out.

For the length of a run I take 8192 bytes of input. A run writes as many bytes as it reads when every channel is mapped, plus some partly used cache lines at the edges of the rows, so input and output together should fit in a 32 KB first-level cache. The number of frames in a run follows from dividing 8192 by frameBytes. The widest frame is 2 * MaxChannels, that is 160 bytes, so the quotient is always at least 51. A static_assert records the condition that it must not drop to 0.

It helps to settle the channel map once, before any copying. I collect the channels that get data, each with the byte offset of its sample within a frame, and leave out map entries below 0 or at or above the channel count, exactly as the present continue does. Both the zeroing and the copying then work from the same list, so they cannot disagree about which rows are filled. The list is in ascending channel order, which lets the zeroing walk through all MaxChannels rows and the list side by side.

Take the full case first: 80 channels, 10000 frames, identity map. The present code zeroes 1,600,000 bytes of buffer and 1,600,000 bytes of matrix, and then makes 80 passes of 10000 steps. The new code zeroes nothing, because every row is filled up to MaxSamples. It copies in runs of 51 frames, which gives 196 full runs and a last run of 4 frames. The rows end up with the same values.

Now a short case: 2 channels, 5 frames declared, start 0, only 10 bytes after the waveform offset, and a map that begins with 1, 0. Both versions ask for 20 bytes, get 10 and count 2 frames present. Row 0 takes its samples from bytes 2 and 6, row 1 from bytes 0 and 4. The outcome is LoadedShort with the message "the file ended early: 2 of 5 expected sample frames were present". The new code zeroes rows 0 and 1 from sample 2 onwards and rows 2 to 79 completely, which matches what clear() leaves today.

In that short case, bytes 10 to 19 of the buffer are no longer initialised. This is safe because the copying is limited to framesPresent, which counts only complete frames among the delivered bytes. For the buffer I use a unique_ptr to an array created with plain new, since a vector always initialises its elements on resizing. An allocation failure still throws std::bad_alloc, as the vector does today.

Two edge cases need care. With no channels, frameBytes is 0 and a division by it would be undefined, so the copying must return before it computes the run length. An empty list of channels is the right test for that, since a channel can be in the list only when the channel count is above 0. In an empty recording with channels, loaded is 0 and no buffer exists, but the frame count is 0 too, so the loop over runs does not execute and the null pointer is not used.

The refusals keep their order. The matrix is still written only after the start, the read and the past-the-end check have all been passed, so a refused section leaves the caller's matrix as it was. The list of channels is also built before the first write. The header says that samples is cleared first, and for a caller this still holds, because after an accepted read every sample that no frame fills is 0. The comment at the past-the-end refusal refers to samples.clear(), so it has to be reworded, and the summary at the top of the file should describe the new order. The app, the view session and the section option of the tools all read a section and then install it, and none of them needs to change.

A test should start from a matrix filled with a non-zero value, because a fresh one is already zero and would hide a mistake in the zeroing. It should use 80 channels with 50, 51, 52 and 102 frames, to cover both sides of a run's end, and 3 channels, where 8192 is not a multiple of the 6-byte frame. The map should be permuted and contain one repeated entry and one entry outside the file's channels. Comparing each sample with a value computed directly from its frame and channel would pin down the result independently of the run length. The gain in speed is something for the section benchmarks to measure, and I make no claim about its size here.

@@ -2,7 +2,8 @@
  * Reads one section of channel-interleaved 16-bit frames from a recording file into a
  * SampleMatrix. sectionLayout works out where frame 0 lies and how many complete frames the file
  * holds. readSection checks the start, fetches the section's bytes with one readAt and
- * de-interleaves them through the channel map. readSectionFile opens the file through
+ * de-interleaves them through the channel map, one short run of frames after another; only the
+ * samples that no frame fills are zeroed. readSectionFile opens the file through
  * openRecordingBytes and joins the two. installSection then moves an accepted result into the
  * Recording.
  */
@@ -13,6 +14,7 @@
 #include "recording/SampleBytes.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,63 @@
 
 namespace {
 
+// The file's bytes de-interleaved in one run. Together with the rows' samples they turn into,
+// they are meant to fit in a first-level cache of 32 KB.
+constexpr int64_t RunBytes = 8192;
+static_assert(RunBytes >= 2 * MaxChannels, "a run holds at least one frame of the widest file");
+
+// A channel of the store that gets data from the file.
+struct RowCopy {
+    int channel;         // the row of the SampleMatrix
+    std::size_t offset;  // the byte of each frame at which its sample begins
+};
+
 std::string shortFileWarning(int64_t present, int64_t expected) {
     return "the file ended early: " + std::to_string(present) + " of " + std::to_string(expected) +
            " expected sample frames were present";
+}
+
+// The channels that get data, in ascending order. A map entry outside the file's channels gets
+// no copy, so its row ends up all zero.
+std::vector<RowCopy> rowCopies(const std::array<int32_t, MaxChannels>& fileChannel, int channels) {
+    std::vector<RowCopy> copies;
+    copies.reserve(fileChannel.size());
+    for (int c = 0; c < channels; ++c) {
+        const int32_t from = fileChannel[static_cast<std::size_t>(c)];
+        if (from < 0 || from >= channels) continue;
+        copies.push_back({c, 2 * static_cast<std::size_t>(from)});
+    }
+    return copies;
+}
+
+// Zeroes the samples that deinterleave does not write: the rows without a copy, and the rest of
+// each other row after its first `frames` samples.
+void zeroUnfilled(const std::vector<RowCopy>& copies, int frames, SampleMatrix& samples) {
+    std::size_t next = 0;
+    for (int c = 0; c < MaxChannels; ++c) {
+        const bool filled = next < copies.size() && copies[next].channel == c;
+        if (filled) ++next;
+        int16_t* row = samples.row(c);
+        std::fill(row + (filled ? frames : 0), row + MaxSamples, int16_t{0});
+    }
+}
+
+// Sorts the first `frames` frames of block into the rows. Every row takes its samples of one run
+// before the next run begins, so the run's bytes are still in the cache for the last row.
+void deinterleave(const unsigned char* block, int64_t frameBytes, int frames, const std::vector<RowCopy>& copies,
+                  SampleMatrix& samples) {
+    if (copies.empty()) return;  // also the file of no channels, whose frameBytes is 0
+    const int runFrames = static_cast<int>(RunBytes / frameBytes);
+    for (int first = 0; first < frames; first += runFrames) {
+        const int count = std::min(runFrames, frames - first);
+        const unsigned char* run = block + first * frameBytes;
+        for (const RowCopy& copy : copies) {
+            int16_t* row = samples.row(copy.channel) + first;
+            // p steps one whole frame at a time.
+            const unsigned char* p = run + copy.offset;
+            for (int f = 0; f < count; ++f, p += frameBytes) row[f] = littleEndianSample(p);
+        }
+    }
 }
 
 }  // namespace
@@ -59,11 +115,12 @@
     const int channels = layout.channelCount;
     const int64_t frameBytes = layout.frameBytes();
 
-    std::vector<unsigned char> block;
+    // Not initialised: only the bytes that readAt delivers may be used.
+    std::unique_ptr<unsigned char[]> block;
     if (channels > 0 && read.loaded > 0) {
         const std::size_t size = static_cast<std::size_t>(read.loaded * frameBytes);
-        block.assign(size, 0);
-        const std::size_t got = source.readAt(layout.waveformOffset + start * frameBytes, block.data(), size);
+        block.reset(new unsigned char[size]);
+        const std::size_t got = source.readAt(layout.waveformOffset + start * frameBytes, block.get(), size);
         if (source.failed()) {
             read.outcome = SectionOutcome::ReadError;
             read.message = source.failureMessage();
@@ -75,7 +132,7 @@
         // With no channels there are no bytes to read, so every frame counts as present.
         read.framesPresent = read.loaded;
     }
-    // This refusal comes before samples.clear(), so the caller's matrix stays as it was.
+    // This refusal comes before samples is written, so the caller's matrix stays as it was.
     if (read.loaded > 0 && read.framesPresent == 0) {
         read.outcome = SectionOutcome::PastEnd;
         read.message = "the section from frame " + std::to_string(start) + " lies past the end of the file, which holds " +
@@ -84,20 +141,12 @@
         return read;
     }
 
-    // Cleared only after every refusal has been decided; rows of channels that get no data stay 0.
-    samples.clear();
-    // A frame that is not complete in the file stays 0, as the first section's reading leaves it.
+    // samples is written only from here on, after every refusal has been decided.
+    const std::vector<RowCopy> copies = rowCopies(fileChannel, channels);
+    // A frame that is not complete in the file reads as 0, as the first section's reading leaves it.
     const int frames = static_cast<int>(read.framesPresent);
-    for (int c = 0; c < channels; ++c) {
-        const int32_t from = fileChannel[static_cast<std::size_t>(c)];
-        // A map entry outside the file's channels leaves its row all zero.
-        if (from < 0 || from >= channels) continue;
-        int16_t* row = samples.row(c);
-        // Channel from's sample lies 2 * from bytes into each frame; p then steps one whole frame
-        // at a time.
-        const unsigned char* p = block.data() + 2 * static_cast<std::size_t>(from);
-        for (int f = 0; f < frames; ++f, p += frameBytes) row[f] = littleEndianSample(p);
-    }
+    zeroUnfilled(copies, frames, samples);
+    deinterleave(block.get(), frameBytes, frames, copies, samples);
     read.outcome = read.framesPresent == read.loaded ? SectionOutcome::Loaded : SectionOutcome::LoadedShort;
     if (read.outcome == SectionOutcome::LoadedShort) read.message = shortFileWarning(read.framesPresent, read.loaded);
     return read;
